When the system reports 0 as its ANSI code page number, the MIF digit '0' yields id 43, an undefined id without a name, instead of CP_UNDEFINED. Code comparing with CP_UNDEFINED then takes it for a real page. getMIFCodepage and parseMIFString should give CP_UNDEFINED there.

For digit '0', getMIFCodepage passes the result of currentSystemAnsiCp straight to ansiCpToOrnaCp. The comment in parseMIFString promises CP_UNDEFINED when the system page has no id, and that holds for an unknown nonzero number. It fails for the number 0: ansiCpToOrnaCp is documented to answer the highest id with a given number, and to answer 0 with 43. That value is a second "undefined" with no enumerator, so a comparison with CP_UNDEFINED does not match it.

I handle this where the system page is looked up. Changing ansiCpToOrnaCp is not an option, because its answer of 43 for 0 is documented and other callers may rely on it. Folding 43 inside checkTheSameCP would also be wrong, since that function is documented to leave every id but the five older names unchanged. Testing the number before the mapping is simpler than testing the resulting id, because it needs no bare 43 in the code. A small helper, systemCodePage, keeps this test out of the switch in getMIFCodepage.

Take the text "\M+0815F" on a system that reports 0. Today parseMIFString returns true with code 0x815F and cp equal to 43; afterwards it returns true with the same code and cp equal to CP_UNDEFINED. If the system reports 932, the number still goes through ansiCpToOrnaCp and gives CP_ANSI_932 both before and after. The escape remains valid in the zero case, because its form is fine and only the page is unknown.

The comment in parseMIFString has to name the zero case, since it credits the mapper alone with CP_UNDEFINED. mapCodepage forwards to getMIFCodepage, so it gets the same answer. A test should pin down CP_UNDEFINED for digit '0' with a reported number of 0, and the unchanged mapping for a known number such as 932. This probably needs a way to control what the platform library reports, which still has to be checked.

@@ -42,6 +42,17 @@
         p[i] = C("0123456789ABCDEF"[value >> (12 - 4 * i) & 15]);
 }
 
+// The id of the system ANSI code page, or CP_UNDEFINED when that page has no id.
+code_page_id systemCodePage()
+{
+    const unsigned int number = TvCodePageMapper::currentSystemAnsiCp();
+    // ansiCpToOrnaCp answers 0 with 43, the second "undefined" without a name, which does not
+    // compare equal to CP_UNDEFINED.
+    if (number == 0)
+        return CP_UNDEFINED;
+    return TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(number));
+}
+
 } // namespace
 
 template<class C>
@@ -109,8 +120,8 @@
 {
     if (!isMIF(p))
         return false;
-    // Digit '0' becomes the system ANSI code page mapped through ansiCpToOrnaCp, which gives
-    // CP_UNDEFINED when that page has no id.
+    // Digit '0' becomes the id of the system ANSI code page, or CP_UNDEFINED when that page has
+    // no id or the system reports the number 0.
     cp = getMIFCodepage(p[3]);
     code = static_cast<wchar_t>(fourDigits(p + 4));
     return true;
@@ -170,7 +181,7 @@
 {
     switch (digit) {
     case C('0'):
-        return TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(TvCodePageMapper::currentSystemAnsiCp()));
+        return systemCodePage();
     case C('1'):
         return CP_ANSI_932;
     case C('2'):
